The display-server test support can hand a test something unfinished, or leave debris behind when it fails. An idle process is reported as started while it may still hold copies of the caller's sockets, so a name or port the test has just released can stay bound. A lock file can be seen before its content, mode and owner are set, and when writing it fails it stays on disk and blocks the next attempt. A signal that the test handles can also make a start fail or leave a child unreaped. Results should be complete on success, and failures should leave no process or file.

The three helpers here promise something simple to a test: a listening server, a process of a given uid, a lock file naming that process. The tests then make claims about who owns a display, so they depend on the state being exactly what the helper says at the moment it returns. In three places the present code returns too early, gives up too easily or leaves something behind.

The idle process is the subtlest case. The forked child takes its uid, arranges to die with its parent, writes one byte to the pipe, and only then calls close_range over every descriptor. The parent returns as soon as it reads that byte. Between the byte and close_range the child still has the copies of every socket that it got from fork, although its own comment says that the caller's sockets are not its to keep bound.

Suppose the test holds a server on descriptor 4 and the pipe is 5 and 6. Today the child writes to 6, the parent reads from 5 and returns, and the test may destroy its server at once. If the scheduler has not run the child again, descriptor 4 is still open there, so the socket stays bound and listening. A new attempt on the same TCP port or abstract name can then fail for no reason that the test can explain.

The cure is order: the child must close the inherited descriptors before it writes the byte. A single close_range from 0 no longer works, because it would close the pipe as well. I close the range below the write end and the range above it. With 5 and 6 that means 0 to 5, then 7 upwards, then the byte, then 6 itself. The read end needs no separate close, since it falls into one of the two ranges.

The lower range needs a guard. If the write end were descriptor 0, subtracting one from an unsigned zero would give the largest value, and the call would close everything, including the pipe. That is unlikely, because the read end is allocated first, but the check costs one condition. I keep ignoring the result of close_range, as the present code does, so a kernel that refuses the call still gets an idle process. There the child keeps its copies, exactly as it does now.

Another way would be to leave the order alone and have the parent wait for end of file after the byte. That would work on the success path, because close_range closes the write end too, but the parent would need a second read and the pipe would carry two meanings. Closing first keeps the protocol at one byte, and the byte now says that everything is done.

The lock file has a different fault. It is opened under its final name with O_EXCL, then written, then given its mode and owner. A reader that opens it early can find it empty or owned by the wrong uid. Worse, when the write, fchmod or fchown fails, the function closes the descriptor and returns false, but the file stays where it is.

Take an unprivileged test that asks for pid 1234 and uid 65534. Today the open succeeds, the eleven bytes (six spaces, 1234 and a newline) are written, fchmod succeeds, and fchown is refused. The caller gets false, yet the lock is on disk naming pid 1234 and owned by the test's own uid. If the caller then tries again with its own uid, open fails because the file exists, so the second call returns false as well.

I could simply unlink the file on failure, which would fix the retry but not the early view. Instead I fill in a draft in the same folder, created by mkostemp, and give it its final name with link once content, mode and owner are right. In the example fchown still fails and the caller still gets false, but the draft is removed and no lock appears. The retry with the test's own uid then succeeds.

link matters here because it refuses an existing target, which keeps the rule that O_EXCL gives today: a lock already there is left untouched and the call returns false. A plain rename would replace it silently. The draft is unlinked whether or not the link succeeded, so the finished lock ends with one name. The draft's own name does not begin like a lock, so code that looks through the folder for locks has no reason to take it for one.

This asks slightly more of the folder: it must allow a second temporary name and hard links. The callers put their locks in /tmp or in folders that belong to the test, so I expect that to hold. In a sticky folder, linking and removing a draft already given to another uid takes root's privileges, and root is normally what giving the file away needed in the first place. mkostemp creates the draft with a private mode, and fchmod then sets 0444 regardless of the umask, as before.

The last fault is in the waits. When a server listens as another uid, the parent calls waitpid once and treats any result other than the child as failure. If a handled signal interrupts the call with EINTR, the test gets nullptr although the child may have listened successfully, and the child is never reaped. The read of the ready byte fails in the same way, and the waits that follow SIGKILL can leave a zombie. One helper that repeats waitpid on EINTR and says whether the child exited with 0 serves all three waits, and a similar one serves the read. Errors other than EINTR still end the wait, so a process that ignores SIGCHLD gets the same failure as today. The one visible difference is that a test can no longer use a signal handler to break out of these waits, and I doubt that any test relies on that.

I move the child's side of the idle process into its own function marked noreturn. The order of its steps is now the whole point, and it reads better apart from the parent's bookkeeping. The parent then forks, closes the write end, waits for the byte and either wraps the pid or kills and reaps the child. The public signatures stay as they are, so the fixtures and unit tests that use these helpers need no change.

A test for this should start a server, start an idle process, destroy the server and at once bind the same name or port again, repeatedly, because the present window is short. Another, run without root, should request a lock for a foreign uid, expect false, check that the folder is empty, and then write the same lock for its own uid. A third should write over an existing lock and check that the old content is intact. The signal case can use an interval timer with a handler installed without SA_RESTART around the starts.

@@ -2,7 +2,8 @@
  * Builds Unix and TCP listening sockets, an idle process of a chosen uid, and X lock files naming
  * such a process. Start binds in this process and, for another uid, forks a child that takes that
  * uid only to call listen on the inherited descriptors, which the parent keeps. Destroying a
- * server closes its sockets and unlinks its path.
+ * server closes its sockets and unlinks its path. An idle process and a lock file are handed over
+ * only once complete, and a call that fails leaves no process and no file behind.
  */
 #include "tests/support/display_server.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,44 @@
   return fd;
 }
 
+// Waits for `child` to end, through any signal the test handles meanwhile; true when it exited
+// with 0.
+bool Reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for one byte from the pipe `fd`, through signals as Reap does; false when the pipe ends
+// without one.
+bool ByteArrives(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// The life of an idle process, run in the child just forked by `parent`: takes `uid`, lets go of
+// what it inherited, writes one byte to the pipe `ready` and then sleeps until it is killed.
+[[noreturn]] void Idle(uid_t uid, pid_t parent, int ready) {
+  // PR_SET_PDEATHSIG kills the child when the test process dies, and the getppid check catches a
+  // parent that died before that was set.
+  if (setresuid(uid, uid, uid) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+  // The caller's sockets are not this process's to keep bound: every descriptor but `ready` goes
+  // before the byte does, so that the caller never sees a started process still holding them.
+  const auto kept = static_cast<unsigned>(ready);
+  if (kept > 0) close_range(0, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
+  if (write(ready, "1", 1) != 1) _exit(1);
+  close(ready);
+  for (;;) pause();
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayServer> DisplayServer::Start(const std::filesystem::path& name, Kind kind, uid_t uid,
@@ -66,8 +107,7 @@
   // The child shares the sockets with the parent, so the listening state it sets outlives it; it
   // exits with 1 if it cannot take the uid or listen.
   if (child == 0) _exit(setresuid(uid, uid, uid) == 0 && listen_all() ? 0 : 1);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
+  if (!Reap(child)) return nullptr;
   return server;
 }
 
@@ -93,38 +133,26 @@
 std::unique_ptr<IdleProcess> IdleProcess::Start(uid_t uid) {
   // Handed over only once it runs as `uid`.
   int ready[2];
-  // The pipe carries one byte once the child has taken the uid; if the child exits first, the read
-  // sees end of file instead.
+  // The pipe carries one byte once the child has taken the uid and closed what it inherited; if the
+  // child exits first, the read sees end of file instead.
   if (pipe2(ready, O_CLOEXEC) != 0) return nullptr;
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    // PR_SET_PDEATHSIG kills the child when the test process dies, and the getppid check catches a
-    // parent that died before that was set.
-    if (setresuid(uid, uid, uid) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent ||
-        write(ready[1], "1", 1) != 1) {
-      _exit(1);
-    }
-    // The caller's sockets are not this process's to keep bound.
-    close_range(0, ~0U, 0);
-    for (;;) pause();
-  }
+  if (child == 0) Idle(uid, parent, ready[1]);
   close(ready[1]);
-  char byte = 0;
-  const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
+  const bool started = child > 0 && ByteArrives(ready[0]);
   close(ready[0]);
   if (started) return std::unique_ptr<IdleProcess>(new IdleProcess(child));
   if (child > 0) {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    Reap(child);
   }
   return nullptr;
 }
 
 IdleProcess::~IdleProcess() {
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 bool WriteXLock(const std::filesystem::path& file, pid_t pid, uid_t uid) {
@@ -132,14 +160,20 @@
   // "%10d\n" right-aligns the pid in ten columns, e.g. pid 1234 gives six spaces, 1234 and a
   // newline, 11 bytes.
   const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+  // The lock is filled in as a draft beside `file` and takes its name only when complete, so that
+  // nobody reads half a lock and a failure leaves none.
+  std::string draft = (file.parent_path() / "draft-XXXXXX").native();
+  const int fd = mkostemp(draft.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  // The descriptor stays writable although the mode is 0444; fchmod sets the mode regardless of
-  // the umask, and fchown leaves the group.
+  // fchmod replaces the private mode a draft is created with, regardless of the umask, and fchown
+  // leaves the group.
   const bool written = write(fd, text, static_cast<std::size_t>(length)) == length && fchmod(fd, 0444) == 0 &&
                        fchown(fd, uid, static_cast<gid_t>(-1)) == 0;
   close(fd);
-  return written;
+  // Unlike rename, link fails when `file` exists: a lock already there stays as it is.
+  const bool linked = written && link(draft.c_str(), file.c_str()) == 0;
+  unlink(draft.c_str());
+  return linked;
 }
 
 }  // namespace testing_support
